The HP-GL fuzz target accepts a stored drawing as read back correctly when only its save size matches. A coordinate, arc radius or pen value that comes back wrong goes unnoticed. It should also require that the drawing read back saves to exactly the same bytes.

The target writes the imported drawing into a memory image, reads that image into a THPGLFiles store, and then compares GetSaveSize of the two drawings. That number depends on how many pens, draw parts and commands there are, on the length of the name, and on which commands are arcs. It does not depend on the values inside them. A Read that mixes up two fields of the same width therefore passes the check labelled "the same drawing", although a document saved and loaded again would hold a different plot.

I want the check to cover the contents, and the simplest complete form is to write the drawing that was read back and compare the two images. The alternative is to walk PenParts, DrawParts and Commands and compare the members. That needs a list of fields that must be kept up to date, and it needs exceptions. The stroke length is stored divided by 10, the cross recognition is not in the record, and the index members of TPenAssign are documented as not stored. Comparing bytes covers exactly what a document keeps and leaves the rest out.

Suppose a line ends at x 1000, y 0 and Read returned it as x 0, y 1000. Both drawings have the same save size, so the present check passes. With the byte comparison, the second image holds the two coordinates in the other order, the vectors differ, and QX_FUZZ_CHECK aborts. A drawing that is read back correctly gives two equal images, because both start with the same header, carry no options and are scrambled from the same position.

Both images have to be made in the same way, so the writing moves into one helper, which keeps the check that the record fits its save size and now applies it to the second write as well. The size comparison stays in front, since it gives a more precise message when counts are lost. A field that Write itself leaves out or writes wrongly in the same way both times still escapes this check. The extra cost is one more write per input, which should be small beside the import and the path ordering. The opening comment has to mention the stronger property too.

@@ -1,6 +1,6 @@
 // HP-GL plots imported as drawings: any plot imports or is refused as larger than any panel;
 // the drawing draws, orders its paths, and its record (type 100 of the document stream) reads
-// back to a drawing of the same size.
+// back to a drawing of the same size that is stored as the same bytes again.
 #include "fuzz/support/fuzz_target.h"
 #include "panel/Grafik/DrawArea.h"
 #include "panel/Hpglfile/HpglFiles.h"
@@ -31,6 +31,17 @@
   void Write(std::string_view) override {}
 };
 
+// The memory image of a document stream whose only record is `file`.
+std::vector<uint8_t> RecordImage(const THPGLFile& file) {
+  std::vector<uint8_t> image(TCodeWrite::HeaderSize + 1 + static_cast<size_t>(file.GetSaveSize()));
+  TCodeWrite writer(image.data(), 0, static_cast<int32_t>(image.size()));
+  writer.WriteOptions(nullptr);
+  file.Write(&writer);
+  writer.Finish();
+  QX_FUZZ_CHECK(!writer.Failed(), "the record fits its save size");
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +68,7 @@
   file.DetectCrosses();
 
   // Stored as a record and read back.
-  std::vector<uint8_t> image(TCodeWrite::HeaderSize + 1 + static_cast<size_t>(file.GetSaveSize()));
-  {
-    TCodeWrite writer(image.data(), 0, static_cast<int32_t>(image.size()));
-    writer.WriteOptions(nullptr);
-    file.Write(&writer);
-    writer.Finish();
-    QX_FUZZ_CHECK(!writer.Failed(), "the record fits its save size");
-  }
+  const std::vector<uint8_t> image = RecordImage(file);
   TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
   reader.ReadOptions(nullptr);
   uint8_t head[TCodeRead::RecordHeadSize];
@@ -73,5 +77,6 @@
   store.ReadFile(&reader);
   QX_FUZZ_CHECK(!reader.Failed() && store.GetCount() == 1, "the record reads back");
   QX_FUZZ_CHECK(store.GetFile(0)->GetSaveSize() == file.GetSaveSize(), "the same drawing");
+  QX_FUZZ_CHECK(RecordImage(*store.GetFile(0)) == image, "the drawing read back writes the same bytes");
   return 0;
 }
